ReadFile and GetNextFile report the same attributes for every file: memory mapped, and nothing else. A file whose header marks it as fixed, or asks for a data alignment, looks like a file with no such requirement. A driver that relocates files or copies them elsewhere therefore cannot learn from the volume protocol what placement a file needs.

Both calls should report the fixed flag and the data alignment stated in the file's header, in the form the volume protocol defines, alongside the memory-mapped flag. Files that state neither should report what they do today.

ReadFile sets `*FileAttributes` to `EFI_FV_FILE_ATTRIB_MEMORY_MAPPED`, and GetNextFile sets `*Attributes` to the same constant. Neither assignment looks at the file that was just found, although the type beside it is taken from that file. The header's placement requirements are therefore lost at the last step. The parsed file record already carries the header's attribute byte in its `Attributes` field, so the information is at hand and no further parsing is needed.

The missing part matters to a caller that moves a file. The fixed flag says that a file must keep its position, and the alignment says which boundary its data needs. A caller that sees 0x200 for every file has to conclude that no file has either requirement. That is a wrong answer rather than a missing one, because the call returns success.

The tempting solution is to OR the header byte into the result, but the two sets of bits do not agree. Fixed is 0x04 in a file header and 0x100 in the protocol. The header keeps its alignment in bits 3 to 5, while the protocol keeps a five-bit alignment from bit 0 up. Copying the byte would turn the fixed flag into an alignment of 16 bytes, since 0x04 in the low five bits means 2 to the power of 4. The byte has to be translated property by property.

Alignment also needs more than a shift. The header field is an index into the sizes that the firmware file system defines, and the protocol wants log2 of the size. For the ordinary field the sizes are 1, 16, 128 and 512 bytes, then 1, 4, 32 and 64 KiB, so the logarithms are 0, 4, 7, 9, 10, 12, 15 and 16. No simple formula yields that sequence, so I use a table. I write the size beside each entry, so that a reader can check the table against the specification without doing the arithmetic.

The header has a second alignment bit, `FFS_ATTRIB_DATA_ALIGNMENT_2`, which selects larger sizes for the same three-bit index. These run from 128 KiB to 16 MiB and double at each step, which gives logarithms 17 to 24. I make this the second row of the same table. If I ignored the bit, a file asking for 128 KiB would be reported with index 0 of the first row, that is, with no requirement at all. That would be the present fault again, only for fewer files.

Take a file whose header byte is 0x2C, which is the fixed bit 0x04 plus the alignment field 0x28. Today both calls report 0x200. With the translation, the index is 0x28 >> 3, which is 5, and the first row gives 12 for 4 KiB. The result is 0x200 | 0x100 | 0x0C, or 0x30C. For a header byte of 0x3A the second alignment bit is set and the index is 7, so the table gives 24 and the calls report 0x218 instead of 0x200.

Files without placement requirements must not change. A header byte of 0 gives index 0 in the first row, hence alignment 0, and the result stays 0x200. The same holds for 0x40, where just the checksum bit is set. `FFS_ATTRIB_CHECKSUM` and `FFS_ATTRIB_LARGE_FILE` describe how the file is stored and have no counterpart among the protocol's file attributes, so the translation drops them. Memory mapped remains set for every file, because the volume's bytes lie in emulator pages whatever a header says.

I put the translation into one function, `FileAttributesOf`, that both calls use. A caller commonly walks the volume with GetNextFile and then fetches a file by name with ReadFile, and it should not get two different answers about one file. The function takes the header byte rather than the whole parsed file, because nothing else affects the result. That also lets it be `constexpr`, so fixed examples can be checked while the program is being built.

I add such checks for four bytes: 0, the two storage bits together, 0x2C and 0x3A. They cover the unchanged case, the dropped bits, the fixed flag with an ordinary alignment, and the last entry of the second row. One more assertion ties the number of columns to the width of the alignment field, so every value of the masked field has an entry and the lookup cannot leave the table. That assertion uses `std::size`, which is why `<iterator>` joins the includes.

The new value is a report of what the header states. I do not compare it with the offset at which the file's data actually lies, nor with the address of the emulator pages. A volume placed on a 4 KiB boundary does not give a file a 64 KiB aligned address merely because its header asks for one. A caller that needs the boundary in memory still has to check the address or make its own aligned copy, and it now has the number it needs for that. Rejecting files whose placement contradicts their header would be a decision for the volume parser.

The effect on callers is limited to the attribute output. In ReadFile the assignment keeps its place after the lookup, so an unknown name still returns `EFI_NOT_FOUND` before any attribute is written. In GetNextFile the type filter runs first, as it does now. A caller that compares the attributes with the memory-mapped constant for equality would notice the difference on files that state a requirement. It should test the bit instead. The files built for the existing tests probably state neither property, but that is worth confirming.

A test through the protocol should place a file with header byte 0x2C in a volume, with its header checksum recomputed. Both ReadFile and GetNextFile should return 0x30C for it. ReadFile should be tried with a null `Buffer` as well, because the attributes are set before that query is handled. A second file with no placement bits in the same volume should still give 0x200, which shows that the value follows the file and not the volume.

@@ -3,13 +3,15 @@
  * calls from the result. The constructor copies and parses; Install then fills the two protocol
  * tables and puts them on a handle. A call brings only its protocol pointer, from which Of
  * recovers the shared State. File and section reads look up parsed offsets and copy out of the
- * pages, while block reads compute the position from block number and offset. Calls that would
+ * pages, while block reads compute the position from block number and offset. The attributes in a
+ * file's header are translated into those of the volume protocol. Calls that would
  * write, erase or set attributes are refused.
  */
 #include "emulator/components/firmware-volume/VolumeImage.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "emulator/core/Emulator.h"
 
@@ -61,6 +63,35 @@
 constexpr EFI_GUID kFvbGuid = EFI_FIRMWARE_VOLUME_BLOCK_PROTOCOL_GUID;
 // The volume attributes that the volume protocol reports as the header states them.
 constexpr EFI_FV_ATTRIBUTES kFv2AttributeBits = 0xFFULL | 0xF000ULL | EFI_FV2_ALIGNMENT;
+// log2 of a file's data alignment, which is the form that EFI_FV_FILE_ATTRIB_ALIGNMENT holds.
+// FFS_ATTRIB_DATA_ALIGNMENT_2 chooses the row and the FFS_ATTRIB_DATA_ALIGNMENT field the column.
+// It is a table because the steps of the first row are uneven.
+constexpr UINT32 kFileAlignment[2][8] = {
+    {
+        0,   // 1 byte, so no requirement
+        4,   // 16 bytes
+        7,   // 128 bytes
+        9,   // 512 bytes
+        10,  // 1 KiB
+        12,  // 4 KiB
+        15,  // 32 KiB
+        16,  // 64 KiB
+    },
+    {
+        17,  // 128 KiB
+        18,  // 256 KiB
+        19,  // 512 KiB
+        20,  // 1 MiB
+        21,  // 2 MiB
+        22,  // 4 MiB
+        23,  // 8 MiB
+        24,  // 16 MiB
+    },
+};
+// The FFS_ATTRIB_DATA_ALIGNMENT field starts at this bit of the header's attribute byte.
+constexpr unsigned kFileAlignmentShift = 3;
+// Every value of the field has a column, so the lookup cannot leave the table.
+static_assert((FFS_ATTRIB_DATA_ALIGNMENT >> kFileAlignmentShift) + 1u == std::size(kFileAlignment[0]));
 
 // Works only for the table inside an Fv2Block: a copy of the protocol structure elsewhere has no
 // Owner behind it.
@@ -70,6 +101,26 @@
 FirmwareVolumeImage::State &Of(const EFI_FIRMWARE_VOLUME_BLOCK_PROTOCOL *This) {
   return *reinterpret_cast<const FvbBlock *>(This)->Owner;
 }
+
+// Translates the attribute byte of a file header into the attributes that the volume protocol
+// reports. The two sets use different bits for the same property, so the byte cannot be passed on
+// as it is. FFS_ATTRIB_LARGE_FILE and FFS_ATTRIB_CHECKSUM describe how the file is stored; they
+// have no counterpart in the protocol and are dropped.
+constexpr EFI_FV_FILE_ATTRIBUTES FileAttributesOf(EFI_FFS_FILE_ATTRIBUTES header) {
+  // The volume lies in emulator pages, so this holds for every file whatever its header says.
+  EFI_FV_FILE_ATTRIBUTES attributes = EFI_FV_FILE_ATTRIB_MEMORY_MAPPED;
+  if ((header & FFS_ATTRIB_FIXED) != 0) attributes |= EFI_FV_FILE_ATTRIB_FIXED;
+  const unsigned row = (header & FFS_ATTRIB_DATA_ALIGNMENT_2) != 0 ? 1 : 0;
+  const unsigned column = (header & FFS_ATTRIB_DATA_ALIGNMENT) >> kFileAlignmentShift;
+  // The protocol's alignment field starts at bit 0, so the table value needs no shift.
+  return attributes | kFileAlignment[row][column];
+}
+static_assert(FileAttributesOf(0) == EFI_FV_FILE_ATTRIB_MEMORY_MAPPED);
+static_assert(FileAttributesOf(FFS_ATTRIB_LARGE_FILE | FFS_ATTRIB_CHECKSUM) == EFI_FV_FILE_ATTRIB_MEMORY_MAPPED);
+// Fixed, with its data aligned to 4 KiB.
+static_assert(FileAttributesOf(0x2C) == 0x30C);
+// Both alignment fields full: 16 MiB, the largest alignment a file can ask for.
+static_assert(FileAttributesOf(0x3A) == 0x218);
 
 // Hands out data as the volume protocol does: a fresh pool buffer when *Buffer is NULL, else as
 // much as the caller's buffer holds.
@@ -117,7 +168,7 @@
   const ffs2::File *file = s.Find(NameGuid);
   if (file == nullptr) return EFI_NOT_FOUND;
   *FoundType = file->Type;
-  *FileAttributes = EFI_FV_FILE_ATTRIB_MEMORY_MAPPED;
+  *FileAttributes = FileAttributesOf(file->Attributes);
   *AuthenticationStatus = 0;
   // The recorded file size includes the header, which is not handed out: a size of 0x118 less the
   // 24 header bytes gives 0x100.
@@ -174,7 +225,8 @@
     if (*FileType != EFI_FV_FILETYPE_ALL && file.Type != *FileType) continue;
     *FileType = file.Type;
     *NameGuid = file.Name;
-    *Attributes = EFI_FV_FILE_ATTRIB_MEMORY_MAPPED;
+    // The same value that ReadFile gives for this file.
+    *Attributes = FileAttributesOf(file.Attributes);
     *Size = file.Size - sizeof(EFI_FFS_FILE_HEADER);
     // The key moves past the file just returned. With types 7, 2, 7 and a filter of 7, the first
     // call returns file 0 and stores 1; the second passes over file 1, returns file 2 and stores
